ULProject can also read a notebook without touching its folder: no missing section folder is made and nothing is tidied away. The notebook tests exercise opening but not this read-only way in, so a command that only reads could start changing a writer's folder unnoticed. Please cover it. Reading should give the same title, author, creation date and notes as opening, and should refuse a folder that is not a notebook. It should list the book's chapters, leave old save leftovers in place, and leave the folder's entries exactly as they were.

ULProject has two ways to load an existing notebook. openNotebook prepares the folder for work: it creates missing section folders and clears away what an interrupted save left long ago. readNotebook is declared for commands that only read, and its declaration promises that no missing section folder is made and nothing is tidied away. The tests I am extending only go through openNotebook, so nothing in them checks that second promise.

The gap matters because the two functions probably share most of their loading code. If a later change moved folder creation or leftover removal into that shared part, openNotebook would still pass every check here, while a command that merely counts or prints pages would start writing into the writer's folder. Only a check that calls readNotebook and then looks at the disk can notice that.

The table behind open() already holds good metadata cases, so I reuse it rather than copy its rows. Right after projet.md is written and before openNotebook runs, I call readNotebook on the same folder and compare title, author, created and notes with the columns already fetched. The order matters: once openNotebook has run, the section folders exist, and a reading that wrongly created them would go unseen. At that point the folder must contain projet.md and nothing else.

In that test I pass the plain folder path to readNotebook, not the spelling ending in /./ that openNotebook receives. The header says folder paths carry no trailing slash, and the cleaning of an unusual spelling is what the openNotebook call there is meant to check. I see no reason to demand it of readNotebook as well.

In openFailures, the plain folder without projet.md is the natural place for the refusal. I call readNotebook with an error object of its own, because reusing error would let the code 2 left by the preceding openNotebook call satisfy the comparison even if readNotebook reported nothing. The expected code is ULErrorCode::NotANotebook, which has the value 2, cast to int because ULError stores a plain int. I also check that the folder is still empty, so a refused reading leaves no section folder behind. That readNotebook reports this very code rests on its sharing the refusal with openNotebook, which is very likely but is an assumption about the implementation.

The leftovers test already prepares the most delicate case: a temporary file whose modification time is set two days back, beside a fresh one and one of the writer's own. openNotebook removes the old file. I put the reading just before that call and compare the whole tree on both sides of it. The old file must survive the reading and then disappear on opening, so the same file shows both behaviours. Placing the reading after openNotebook would prove nothing, since the old leftover would already be gone.

For these comparisons I use treeOf from the shared test helpers instead of entries or filesOf. entries gives only the names in one folder, and filesOf gives file contents but skips empty folders, which are exactly what an unwanted folder creation would produce. treeOf lists files, folders and hidden entries with their kind, size and modification time. It therefore also catches a projet.md rewritten with identical bytes, provided the rewrite changes its modification time.

What remains is a notebook that lacks some or all of its section folders, and this deserves a small table of its own. One row has projet.md alone, one has Livre/03 - Le gardien.md, and one has Notes/Idées.md without a Livre folder. Each row states which chapter titles the book should list. A reading that changed nothing but returned an unusable project would be no help to a command, so I check the listing through itemsInSection as well as the disk. The header says that a missing section folder gives an empty list, which is what the first and third rows expect.

Take the second row. After readNotebook, the book lists the single title Le gardien, because the number prefix and the extension are not part of a chapter's title, and the tree still holds only projet.md, Livre and the chapter file. After openNotebook on the same directory, entries gives Fiches, Lieux, Livre, Notes, Personnages and projet.md. With projet.md alone, the reading gives an empty chapter list and leaves that one file, and opening then creates all five folders.

I keep that final openNotebook call in the new test on purpose. It shows that the folders really were missing and could have been made, so the unchanged tree comes from the reading and not from a directory that was already complete. The tree is taken after the chapter listing, so the listing is held to the same rule as the loading. Nothing in the program has to change for this, and the existing openNotebook checks keep their expectations.

@@ -58,6 +58,8 @@
     void saveMetadataWritesTheFourKeysAndKeepsTheOthers();
     void openFixture();
     void openRemovesOldSaveLeftovers();
+    void readChangesNothing_data();
+    void readChangesNothing();
     void textLanguage_data();
     void textLanguage();
 };
@@ -318,6 +320,15 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"Mon carnet"_qs);
     QVERIFY(writeBytes(folder + u"/projet.md"_qs, metadata));
+    // Reading comes before opening, while no section folder exists yet: it must give the same
+    // fields and make none of the folders.
+    const auto asRead = ULProject::readNotebook(folder);
+    QVERIFY(asRead);
+    QCOMPARE(asRead->title(), title);
+    QCOMPARE(asRead->author(), author);
+    QCOMPARE(asRead->created(), created);
+    QCOMPARE(asRead->notes(), notes);
+    QCOMPARE(entries(folder), QStringList{u"projet.md"_qs});
     ULError error;
     // The path is passed with /./ at its end, and folderPath must come back without it. Paths
     // built from it, such as the one for Lieux, would otherwise differ from the plain spelling of
@@ -348,6 +359,12 @@
     QCOMPARE(error.code, 2);
     QCOMPARE(error.description,
              u"Le dossier « Dossier simple » n'est pas un carnet Umberleaf."_qs);
+    // Reading refuses the folder too. It gets an error of its own, since the code left in the
+    // other by openNotebook would hide a missing one.
+    ULError readError;
+    QVERIFY(!ULProject::readNotebook(plain, &readError));
+    QCOMPARE(readError.code, int(ULErrorCode::NotANotebook));
+    QVERIFY(entries(plain).isEmpty());
     // The message is put into words when the error is made, so the same failure reads differently
     // after a language change. The quotation marks change with it.
     ULLocalization::setCurrentLanguage(u"en"_qs);
@@ -562,12 +579,56 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-2),
                              QFileDevice::FileModificationTime));
     file.close();
+    // Reading tidies nothing away, not even the old leftover that opening removes just after.
+    const QStringList before = treeOf(dir.path());
+    QVERIFY(ULProject::readNotebook(dir.path()));
+    QCOMPARE(treeOf(dir.path()), before);
     QVERIFY(ULProject::openNotebook(dir.path()));
     // Only what a killed save left long ago goes; a save under way and the writer's own files
     // stay.
     QVERIFY(!QFile::exists(old));
     QVERIFY(QFile::exists(fresh));
     QVERIFY(QFile::exists(other));
+}
+
+// The pages column lists the files put beside projet.md, and chapters the titles that the book
+// must then show. No row has all five section folders.
+void tst_Project::readChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("chapters");
+
+    QTest::newRow("projet.md alone") << QStringList() << QStringList();
+    QTest::newRow("a chapter") << QStringList{u"Livre/03 - Le gardien.md"_qs}
+                               << QStringList{u"Le gardien"_qs};
+    QTest::newRow("a note and no book folder")
+        << QStringList{u"Notes/Idées.md"_qs} << QStringList();
+}
+
+// A command that only reads a notebook gets its title and pages, and leaves every entry of the
+// folder with the size and time it had.
+void tst_Project::readChangesNothing()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, chapters);
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath(u"projet.md"_qs), "---\ntitre: Le phare\n---\n"));
+    for (const QString &page : pages)
+        QVERIFY(writeBytes(dir.filePath(page), "texte"));
+    const QStringList before = treeOf(dir.path());
+    ULError error;
+    const auto project = ULProject::readNotebook(dir.path(), &error);
+    QVERIFY2(project, qPrintable(error.description));
+    QCOMPARE(project->title(), u"Le phare"_qs);
+    QStringList titles;
+    const auto items = project->itemsInSection(ULSection::Book);
+    for (const auto &item : items)
+        titles << item->title();
+    QCOMPARE(titles, chapters);
+    QCOMPARE(treeOf(dir.path()), before);
+    // Opening the same folder does make the missing ones, so they were there to be made.
+    QVERIFY(ULProject::openNotebook(dir.path()));
+    QCOMPARE(entries(dir.path()), QStringList(SectionFolders) << u"projet.md"_qs);
 }
 
 // The language of the notebook's text, read from projet.md, kept through a save, and changed.
